The clips that the animation data tests build in memory have channels with a single target. Nothing in those tests shows that the second target of a channel gets its own keys, although a clip keeps the values of a frame's targets side by side, so mixed-up targets could pass unnoticed. Please cover clips with two targets: writing and reading one back, linear blending for each target both forwards and backwards, frames outside the clip, posing two bones from one looping clip, and a data-less channel naming two bones. Engine behaviour must not change.

The looping test plays a clip with one target, "bone", whose POSITION keys are 5 and 9. The test of the channel without data also names only "bone". Both get their clip from MakeClip, which always asks AddChannel for exactly one target. With one target, a frame's element and a target's element coincide, so the stride between frames equals the size of one element and the target index is always 0.

That matters because CAnimationData documents its channel data as frame-major: for each frame, the values of all targets in order, then the next frame. A sampler that ignores the target index, or that steps from key to key by one element instead of by the target count, gives correct answers for every single-target clip. Real clips probably animate many bones through one channel, so the untested case is the ordinary one.

The looping test shows this well. Its present data is 5, 0, 0 followed by 9, 0, 0, and the bone reads 5 with the seam flag and 7 without it. If the step between frames were wrong by a factor of the target count, those two numbers would not move, because that factor is 1.

I give the same test a second bone, "tip", and the data 5, 0, 0, 1, 0, 0, 9, 0, 0, 3, 0, 0. The bone's keys are still 5 and 9, so its two existing expectations stay at 5 and 7. The tip's keys are 1 and 3, so it must read 1 with the seam and 2 without it. A sampler with the wrong stride would blend the bone's 5 with the tip's 1 and answer 3, which the existing check for 7 now catches.

To build such clips I add a local helper, MakePairClip, to the anonymous namespace. The alternative is to widen MakeClip in the shared rig header, but its signature takes one target name, and other tests probably depend on it as it is. Only the tests here need two targets, so a small local builder is the narrower choice. The names "bone" and "tip" are fixed inside it, which keeps the calls short.

The helper also expects the channel's data count to equal the number of values passed in. MakeClip silently stops at the shorter of the two, which could hide a wrong count in a longer literal. Here a miscounted list fails where it is built, and the same line checks that AddChannel makes room for every frame of both targets. For the type without data, the list is empty and the count must be 0.

Sampling deserves direct checks as well as the posing through a node, because a node adds weights and rest poses in between. I use a three-frame VEC3 clip with the linear flag and a table of cases, in the same SCase style as the limits test. The bone's keys are (0, 0, 0), (4, 8, 12) and (8, 0, 4); the tip's are (100, 10, 1), (200, 20, 2) and (400, 60, 4). The ranges differ so much that a value from the wrong target is obvious in the failure text.

Sample takes a direction d, where -1 means that the blend runs from frame towards the frame before it. Take the tip from frame 2 with d = -1 and x = 0.25. The two keys are (400, 60, 4) and (200, 20, 2), so the answer is (350, 50, 3.5). If the direction were ignored and the next frame held to the last one, the answer would stay at (400, 60, 4). I choose a quarter rather than a half so that swapping the two keys also shows.

Forwards from frame 0 by the same quarter, the bone gives (1, 2, 3) and the tip gives (125, 12.5, 1.25). One more case sets the single-pose argument for the tip while asking for frame 1 and a fraction of 0.5. The header promises the element of frame 0 as it is, and for the tip that is (100, 10, 1). Every fraction used is a power of two, so the expected values are exact in float and EXPECT_FLOAT_EQ is a fair comparison.

Element is documented as holding the frame to the clip's frames, so I check the tip at frame -1 and at frame 3 of the three-frame clip. They must answer 100 and 400, the first float of the tip's first and last keys. Using the tip rather than the bone also shows that the clamp applies to the frame and leaves the target alone. I ask Element directly, because the blend cases stay inside the clip.

For the stream record, I write a two-target clip through the fixture and read it back. The test compares the frame count, both target names, the second target's m_fValue and all twelve floats in order. Comparing floats in memory is better here than comparing bytes, since a writer and a reader could agree on bytes while a field was lost on the way in. The counts are asserted before anything is indexed, so a bad read fails cleanly.

The channel of type 6 must leave both of its targets unbound. I put a "tip" node under the rig as well, because otherwise a null binding could simply mean that the name was not found. The test asserts that the channel has two bindings before it looks at the second one. The existing checks that there is one binding list and that its first target is null remain, and so does the update that follows.

The opening comment of the file gets a mention of the per-target cases, as it lists what the tests cover. The looping test's comment must also change, because it speaks of one bone and one pair of keys. No production code is involved, and no existing expectation is relaxed. If one of the new checks failed, I would read that as a fault in the sampler or the reader against its documented contract, and I would not adjust the number.

@@ -1,6 +1,7 @@
 // Keyframe clips: the record at each version and its limits, the writer's
 // newest form, channels of a type without data, and sampling between two
-// keys: quaternions along the shorter arc, single poses as they are.
+// keys: quaternions along the shorter arc, single poses as they are, and
+// each target of a channel by its own keys, forwards and backwards.
 #include "engine/core/math/Quaternion.h"
 #include "tests/scene/anim/AnimRig.h"
 
@@ -19,6 +20,22 @@
 Quatf AboutZ(float degrees) {
 	const float half = degrees * 3.14159265f / 360;
 	return Quatf(0, 0, std::sin(half), std::cos(half));
+}
+
+// A clip of one channel for "bone" and "tip"; values holds, frame by frame,
+// the bone's element and then the tip's.
+TSmartPtr<CAnimationData> MakePairClip(const char* channel, UI32 type, UI32 flags, UI32 frames,
+	const std::vector<float>& values) {
+	TSmartPtr<CAnimationData> spClip = MakeRef<CAnimationData>();
+	spClip->m_fRate = 10;
+	spClip->m_uiFrameCount = frames;
+	CAnimationData::SChannel* pChannel = spClip->AddChannel(channel, type, flags, 2);
+	pChannel->m_aTargets[0].m_strName = String("bone");
+	pChannel->m_aTargets[1].m_strName = String("tip");
+	EXPECT_EQ(pChannel->m_aData.GetCount(), values.size());
+	for (UI32 i = 0; i < values.size() && i < pChannel->m_aData.GetCount(); ++i)
+		pChannel->m_aData[i] = values[i];
+	return spClip;
 }
 
 } // namespace
@@ -57,6 +74,26 @@
 	EXPECT_EQ(first, 0u);
 }
 
+TEST_F(AnimationDataTest, AWrittenClipReadsBackWithTheValuesOfBothTargets) {
+	const std::vector<float> values = {1, 2, 3, 10, 20, 30, 4, 5, 6, 40, 50, 60};
+	TSmartPtr<CAnimationData> spClip =
+		MakePairClip("POSITION", CAnimationData::TYPE_VEC3, CAnimationData::CHANNEL_LINEAR, 2, values);
+	spClip->m_aChannels[0].m_aTargets[1].m_fValue = 0.25f;
+	TSmartPtr<CSerializable> spRead = Load(Write(spClip));
+	CAnimationData* pRead = As<CAnimationData>(spRead);
+	ASSERT_NE(pRead, nullptr);
+	EXPECT_EQ(pRead->m_uiFrameCount, 2u);
+	ASSERT_EQ(pRead->m_aChannels.GetCount(), 1u);
+	const CAnimationData::SChannel& channel = pRead->m_aChannels[0];
+	ASSERT_EQ(channel.m_aTargets.GetCount(), 2u);
+	EXPECT_EQ(channel.m_aTargets[0].m_strName, String("bone"));
+	EXPECT_EQ(channel.m_aTargets[1].m_strName, String("tip"));
+	EXPECT_FLOAT_EQ(channel.m_aTargets[1].m_fValue, 0.25f);
+	ASSERT_EQ(channel.m_aData.GetCount(), values.size());
+	for (UI32 i = 0; i < values.size(); ++i)
+		EXPECT_FLOAT_EQ(channel.m_aData[i], values[i]) << "float " << i;
+}
+
 TEST_F(AnimationDataTest, FrameChannelAndTargetLimitsAndBlocksLargerThanTheStream) {
 	struct SCase {
 		const char* file;
@@ -84,6 +121,30 @@
 	EXPECT_NEAR(std::fabs(back.Dot(AboutZ(90))), 1.0f, 1e-6f);
 }
 
+TEST(AnimationData, EachTargetBlendsItsOwnKeysForwardsAndBackwards) {
+	TSmartPtr<CAnimationData> spClip = MakePairClip("POSITION", CAnimationData::TYPE_VEC3,
+		CAnimationData::CHANNEL_LINEAR, 3, {0, 0, 0, 100, 10, 1, 4, 8, 12, 200, 20, 2, 8, 0, 4, 400, 60, 4});
+	const CAnimationData::SChannel& channel = spClip->m_aChannels[0];
+	struct SCase {
+		UI32 target;
+		I32 frame, d;
+		Real x;
+		bool single;
+		float expected[3];
+	};
+	for (const SCase& c : {SCase {0, 0, 1, 0.25f, false, {1, 2, 3}}, SCase {1, 0, 1, 0.25f, false, {125, 12.5f, 1.25f}},
+			 SCase {0, 2, -1, 0.25f, false, {7, 2, 6}}, SCase {1, 2, -1, 0.25f, false, {350, 50, 3.5f}},
+			 SCase {1, 1, 1, 0.5f, true, {100, 10, 1}}}) {
+		float out[3] = {0, 0, 0};
+		spClip->Sample(channel, c.target, c.frame, c.d, c.x, c.single, out);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "target " << c.target << ", frame " << c.frame << ", float " << i;
+	}
+	// A frame outside the clip is held to the target's first or last key.
+	EXPECT_FLOAT_EQ(channel.Element(3, -1, 1)[0], 100);
+	EXPECT_FLOAT_EQ(channel.Element(3, 3, 1)[0], 400);
+}
+
 TEST(AnimationData, OneFrameChannelsAndLoopingTwoFrameClipsAnswerKeyZero) {
 	TSmartPtr<CAnimationData> spOne =
 		MakeClip("F", CAnimationData::TYPE_FLOAT, 0, "bone", 1, {4.0f});
@@ -91,32 +152,39 @@
 	spOne->Sample(spOne->m_aChannels[0], 0, 0, 1, 0.5f, true, &out);
 	EXPECT_FLOAT_EQ(out, 4.0f);
 
-	// A looping two-frame clip over a bone at rest (0, 0, 0): halfway between
-	// keys 5 and 9 it still poses key 0.
+	// A looping two-frame clip over two bones at rest (0, 0, 0): halfway
+	// between keys 5 and 9, and 1 and 3, it still poses key 0.
 	TSmartPtr<CSGAnimation> spNode = MakeRef<CSGAnimation>("rig");
 	TSmartPtr<CSGNode> spBone = MakeRef<CSGNode>("bone");
+	TSmartPtr<CSGNode> spTip = MakeRef<CSGNode>("tip");
 	spNode->AddChild(spBone);
-	TSmartPtr<CAnimationData> spTwo = MakeClip("POSITION", CAnimationData::TYPE_VEC3, CAnimationData::CHANNEL_LINEAR,
-		"bone", 2, {5, 0, 0, 9, 0, 0});
+	spNode->AddChild(spTip);
+	TSmartPtr<CAnimationData> spTwo = MakePairClip("POSITION", CAnimationData::TYPE_VEC3,
+		CAnimationData::CHANNEL_LINEAR, 2, {5, 0, 0, 1, 0, 0, 9, 0, 0, 3, 0, 0});
 	CAnimationInstance* pInstance = AddInstance(*spNode, "loop", spTwo);
 	pInstance->m_uiFlags = CAnimationInstance::FLAG_LOOP_SEAM;
 	pInstance->m_fFraction = 0.5f;
 	spNode->Play(0);
 	spNode->Update(0.01f);
 	EXPECT_FLOAT_EQ(spBone->GetTransform()(3, 0), 5.0f);
+	EXPECT_FLOAT_EQ(spTip->GetTransform()(3, 0), 1.0f);
 	// Without the seam the two keys blend.
 	pInstance->m_uiFlags = 0;
 	spNode->Update(0);
 	EXPECT_FLOAT_EQ(spBone->GetTransform()(3, 0), 7.0f);
+	EXPECT_FLOAT_EQ(spTip->GetTransform()(3, 0), 2.0f);
 }
 
 TEST(AnimationData, AChannelOfATypeWithoutDataIsNeverBound) {
 	TSmartPtr<CSGAnimation> spNode = MakeRef<CSGAnimation>("rig");
 	spNode->AddChild(MakeRef<CSGNode>("bone"));
-	TSmartPtr<CAnimationData> spClip = MakeClip("NODATA", 6, CAnimationData::CHANNEL_LINEAR, "bone", 3, {});
+	spNode->AddChild(MakeRef<CSGNode>("tip"));
+	TSmartPtr<CAnimationData> spClip = MakePairClip("NODATA", 6, CAnimationData::CHANNEL_LINEAR, 3, {});
 	CAnimationInstance* pInstance = AddInstance(*spNode, "x", spClip);
 	ASSERT_EQ(pInstance->GetBindings().GetCount(), 1u);
+	ASSERT_EQ(pInstance->GetBindings()[0].GetCount(), 2u);
 	EXPECT_EQ(pInstance->GetBindings()[0][0].m_pTarget, nullptr);
+	EXPECT_EQ(pInstance->GetBindings()[0][1].m_pTarget, nullptr);
 	spNode->Play(0);
 	spNode->Update(0.1f);
 }
